The settings store is a text file that accepts blank lines and comment lines starting with ';', so people can annotate it by hand. The first call that changes anything rewrites the file without them, and the user's notes are lost. Comments and blank lines should survive creating a key and setting or deleting a value or key, and should stay next to the line they stand above. Comments directly above a deleted value or key, and those inside a deleted key, may go with it; comments set apart above it by a blank line should stay. The heading must still appear once, at the top.

The store is plain text, and LoadStore deliberately accepts lines a person would add: a blank line or a line starting with ';' sets `understood` to true, so it does not mark the store as damaged. Nothing else happens to such a line, though. It goes into neither `store.keys` nor any other member, and it is gone as soon as the loop moves on.

SaveStore then builds the whole file from the vector of keys alone. It writes the heading, one bracketed line per key and one formatted line per value, and hands that text to AtomicFile, which replaces the old file. Whatever LoadStore skipped is therefore missing from the new file. The reader tells the user that comments are welcome, and the next successful write deletes them without any sign.

Take a file with the heading, then `[HKEY_LOCAL_MACHINE\Software\X]`, then `; set by hand`, then `"Language"=dword:00000409`. A RegSetValue of a number `Size` to 1 on that key writes back the heading, the key, `Language` and `"Size"=dword:00000001`. The comment has disappeared, although the call had nothing to do with `Language`. With the new lines the comment is stored with `Language` and comes out directly above it, and `Size` follows as the last value of the key.

The natural place for a comment is with the line below it, since that is how people annotate settings files. So Key and Value each get a `notes` string holding the comment and blank lines that stand above them, every one with its line end. I prefer this to a separate list of comments with line numbers, because such numbers would be wrong as soon as a value is appended or erased, while a string inside the entry moves with it.

Lines after the last key or value have no line below them, so LoadedStore gets a `tail`. It also serves as the collecting place during the read: every blank or comment line is appended to `tail`, and each key or parsed value swaps its own empty `notes` with it. When the loop ends, `tail` holds exactly the lines that nothing has claimed, and LoadStore needs no extra variable or final step. The carriage return is already removed at that point, so a comment comes back with a plain line end, like the other lines SaveStore writes.

The heading needs care, because it starts with ';' too and would now be collected like any other comment. If SaveStore simply wrote its own heading and then the notes, each write would add another one. I let SaveStore put its heading first as today, build the rest, and then look for a second copy starting at `heading.size()`. If that copy begins a line, it is erased. The check on the preceding '\n' matters: erasing a match in the middle of a longer comment would join the remains of that comment to the next line and could turn a key line into a comment.

This also covers a file without the heading, for instance one typed by hand. SaveStore finds no second copy, so the heading goes on top and the user's lines follow it. A comment that the user put above the heading ends up just below it. For a store that holds only the heading, keys and values, the text written is the same as before.

Deleting is where a rule is needed. Always dropping the notes of the deleted entry would lose a banner such as `; network`, followed by a blank line, that covers several values. Always keeping them would leave explanations of settings that no longer exist. The blank line is the signal people already use to separate the two, so NotesToKeep returns everything up to and including the last blank line, and the comments after it go with the deleted line.

For example, the notes above `Timeout` may be `; network`, a blank line and `; seconds`. In the string, `rfind("\n\n")` gives index 9, so the first 11 characters are kept: `; network` and the blank line. They are inserted in front of the notes of the next value, and `; seconds` is dropped with `Timeout`. Today both comments are lost, and they are lost even when another value is deleted. If the kept part holds no ';' at all, it is only blank lines, and NotesToKeep returns an empty text so that deletions do not pile up empty space.

The kept part has to land where it stood. In RegDeleteValue that is the value which has moved into the erased position, or, when the erased value was the last of its key, whatever follows the key. In RegDeleteKey it is the key that has moved up. NotesBefore covers the step past the last key by returning `store.tail`, so a banner above the final key is still written after that key has been deleted. Comments above the values inside a deleted key go with the key, since they describe its contents.

Adding entries is simpler. A new value is appended to its key, so it comes before the notes of the following key, and nothing is separated from its line. A new key comes after the existing keys and before `tail`, which keeps closing comments at the end of the file and prevents them from looking like a description of the new key.

The one exception is a store that has no keys yet. Somebody may write an introduction first and let the program create the first key later, and that text belongs at the top. AddKey therefore hands `tail` to the first key. Both RegCreateKey and RegSetValue can add a key, so they share this function. If the introduction does not end with a blank line, it then stands directly above the key and follows the usual rule when that key is deleted; I accept that rather than put a blank line into the user's file.

SaveStore now takes the LoadedStore instead of the vector, because `tail` is part of what it writes, and the four writing functions pass `store`. The write refusals in those functions come before any of this, so a damaged or unreadable store is still left alone. CRegistry passes values and names through these calls and compares their results with kRegSuccess, and neither the signatures nor the result codes change. What a user can notice is only the text of the file, including blank lines that used to vanish.

A test should write a store with a banner, a comment on a value and a closing comment, set another value, and compare the whole file. A second identical RegSetValue should then leave the text unchanged, which pins down that the heading does not multiply. Further cases are deleting the last value of a key, deleting the last key below a banner, creating the first key in a store of comments only, and a store with no comments, whose text must stay as it is today.

@@ -41,11 +41,15 @@
     std::string name;
     std::uint32_t type = kRegNone;
     std::string bytes;
+    std::string notes{};  // the lines above the value, as in Key
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values;
+    // The comment and blank lines between the key's own line and the key or value before it, each
+    // with its line end. They are written back above the key, so notes made by hand survive.
+    std::string notes{};
 };
 
 // Compares byte by byte after tolower, so only ASCII letters match across case; texts of different
@@ -192,6 +196,9 @@
     std::vector<Key> keys;
     StoreState state = StoreState::kAbsent;
     std::string problem;  // what is wrong with a store that is unreadable or damaged
+    // The comment and blank lines after the last key or value, which have no line below them to
+    // belong to. While the file is being read, it gathers the lines for the next key or value.
+    std::string tail;
 };
 
 // The store is a few hundred bytes; anything far larger is not ours.
@@ -239,17 +246,23 @@
     for (int number = 1; std::getline(in, line); ++number) {
         // A carriage return is dropped, so files with Windows line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines and lines starting with ';' are understood and skipped; the heading
-        // SaveStore writes is one of them.
+        // Blank lines and lines starting with ';' hold no setting, but they are kept for the next
+        // write; the heading SaveStore writes is one of them.
         bool understood = line.empty() || line.front() == ';';
+        if (understood) store.tail += line + "\n";
         // Needs more than two characters, so "[]" does not name a key.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             store.keys.push_back(Key{line.substr(1, line.size() - 2), {}});
+            // The new key has no notes yet, so the swap also empties the tail.
+            store.keys.back().notes.swap(store.tail);
             understood = true;
         } else if (!store.keys.empty() && !line.empty() && line.front() == '"') {
             Value v;
             understood = ParseValue(line, v);
-            if (understood) store.keys.back().values.push_back(std::move(v));
+            if (understood) {
+                v.notes.swap(store.tail);
+                store.keys.back().values.push_back(std::move(v));
+            }
         }
         // Only the first bad line is reported; reading goes on, so later good lines still load.
         if (!understood && store.state == StoreState::kRead) {
@@ -279,15 +292,52 @@
     }
 }
 
-bool SaveStore(const std::vector<Key>& keys) {
+// ---- the comments and blank lines of the store ----------------------------------------------
+
+// The part of a deleted line's notes that stays in the file: everything up to the last blank line.
+// Comments directly above the deleted line describe it and go with it: of "; network", a blank
+// line and "; seconds", the first two are kept.
+std::string NotesToKeep(const std::string& notes) {
+    const std::size_t blank = notes.rfind("\n\n");
+    if (blank == std::string::npos) return "";
+    const std::string kept = notes.substr(0, blank + 2);
+    // Blank lines alone are not worth keeping: they would pile up with every deletion.
+    if (kept.find(';') == std::string::npos) return "";
+    return kept;
+}
+
+// The notes above the key at this index, or those at the end of the file when the index is one
+// past the last key.
+std::string& NotesBefore(LoadedStore& store, std::size_t index) {
+    return index < store.keys.size() ? store.keys[index].notes : store.tail;
+}
+
+// Adds a key after all others. Comments at the end of the file stay at the end, except in a store
+// without keys: there they open the file, so they stay above its first key.
+Key& AddKey(LoadedStore& store, const std::string& path) {
+    const bool first = store.keys.empty();
+    store.keys.push_back(Key{path, {}});
+    Key& key = store.keys.back();
+    if (first) key.notes.swap(store.tail);
+    return key;
+}
+
+// Writes the keys and values together with the comments and blank lines that LoadStore kept.
+bool SaveStore(const LoadedStore& store) {
     const std::string path = SettingsStorePath();
     MakeParentFolders(path);
-    // The heading starts with ';', so LoadStore skips it on the next read.
+    // The heading starts with ';', so LoadStore keeps it as a comment on the next read.
     std::string text = "; Zarnik settings store: registry keys and their typed values\n";
-    for (const Key& k : keys) {
-        text += "[" + k.path + "]\n";
-        for (const Value& v : k.values) text += FormatValue(v) + "\n";
-    }
+    const std::string heading = text;
+    for (const Key& k : store.keys) {
+        text += k.notes + "[" + k.path + "]\n";
+        for (const Value& v : k.values) text += v.notes + FormatValue(v) + "\n";
+    }
+    text += store.tail;
+    // The heading of the file that was read is among the comments; that second copy is taken out.
+    // Only a whole line counts, since cutting into a longer comment would join it to the next line.
+    const std::size_t copy = text.find(heading, heading.size());
+    if (copy != std::string::npos && text[copy - 1] == '\n') text.erase(copy, heading.size());
     AtomicFile file;
     // The whole text goes out in one write; a failure to open, write or commit gives false.
     return file.Open(path, 0600) && file.Write(text.data(), text.size()) && file.Commit();
@@ -395,8 +445,8 @@
     // Nothing is written when the key is already stored; a key that only exists because of keys
     // below it gains its own line here.
     if (FindKey(keys, path) == nullptr) {
-        keys.push_back(Key{path, {}});
-        if (!SaveStore(keys)) return kRegAccessDenied;
+        AddKey(store, path);
+        if (!SaveStore(store)) return kRegAccessDenied;
     }
     *out = new RegKeyHandle{path};
     return kRegSuccess;
@@ -431,8 +481,7 @@
     // A key missing from the file, for example deleted through another handle, is added again by
     // the write.
     if (k == nullptr) {
-        keys.push_back(Key{key->path, {}});
-        k = &keys.back();
+        k = &AddKey(store, key->path);
     }
     Value* v = FindValue(*k, name);
     if (v == nullptr) {
@@ -442,7 +491,7 @@
     }
     v->type = type;
     v->bytes.assign(static_cast<const char*>(data), size);
-    return SaveStore(keys) ? kRegSuccess : kRegAccessDenied;
+    return SaveStore(store) ? kRegSuccess : kRegAccessDenied;
 }
 
 RegResult RegDeleteValue(HKEY key, const char* name) {
@@ -453,8 +502,18 @@
     Key* k = FindKey(keys, key->path);
     Value* v = k ? FindValue(*k, name) : nullptr;
     if (v == nullptr) return kRegFileNotFound;
+    const auto valueAt = static_cast<std::size_t>(v - k->values.data());
+    const std::string kept = NotesToKeep(v->notes);
     k->values.erase(k->values.begin() + (v - k->values.data()));
-    return SaveStore(keys) ? kRegSuccess : kRegAccessDenied;
+    // The kept comments go to the line that now follows: the next value of this key or, after its
+    // last value, the next key or the end of the file.
+    if (valueAt < k->values.size()) {
+        k->values[valueAt].notes.insert(0, kept);
+    } else {
+        const auto keyAt = static_cast<std::size_t>(k - keys.data());
+        NotesBefore(store, keyAt + 1).insert(0, kept);
+    }
+    return SaveStore(store) ? kRegSuccess : kRegAccessDenied;
 }
 
 RegResult RegDeleteKey(HKEY key, const char* subKey) {
@@ -470,8 +529,13 @@
     }
     Key* k = FindKey(keys, path);
     if (k == nullptr) return kRegFileNotFound;
+    const auto keyAt = static_cast<std::size_t>(k - keys.data());
+    // Comments above the values of the key go with it; only those above the key itself can stay.
+    const std::string kept = NotesToKeep(k->notes);
     keys.erase(keys.begin() + (k - keys.data()));
-    return SaveStore(keys) ? kRegSuccess : kRegAccessDenied;
+    // The next key has moved up to this index; after the last key it is the end of the file.
+    NotesBefore(store, keyAt).insert(0, kept);
+    return SaveStore(store) ? kRegSuccess : kRegAccessDenied;
 }
 
 RegResult RegEnumKey(HKEY key, std::uint32_t index, char* name, std::uint32_t* size) {
